The Fourier line kernels trust whatever they are given. If the line steps, length, stage count, scale, work alignment, reordering table or twiddle factors break what the header asks for, the result is silently wrong or memory is overwritten, and nothing points back to the bad call.

In builds without NDEBUG, such a call should stop the process before any value is touched. A message on stderr should say which demand was broken, and give the numbers of the call and the way the kernel would have taken. Those builds may run slower. Valid calls must give the same results, and NDEBUG builds must not check anything.

Transform receives three things: the geometry of the lines, the tables shared by all lines of one length, and a work buffer. It looks at lines.count, lines.lineStep and stages.length, picks one of three functions and starts. It compares nothing with what the header promises, so a caller's mistake first shows as odd numbers in the grid or as a crash somewhere else.

The clearest case is the row path. Transform enters TransformRows when the count is a multiple of kLanes, lineStep is not 2 and the length is at least kValuesOfVector. GatherRows then loads from lines.first + row * lines.lineStep + 2 * i, so valueStep plays no part in the address. The header does say that one of the two distances is 2, but if neither is, this code quietly behaves as if valueStep were.

Take eight lines of length 4 with valueStep 4 and lineStep 16. Eight is a multiple of kLanes on each target, and 4 is at least kValuesOfVector even with the widest vectors, so the row path is taken. For the first line it reads the values at offsets 0, 2, 4 and 6, where the caller meant 0, 4, 8 and 12. With three lines the count is not a multiple of kLanes, so TransformAny runs instead, and that one probably honours both steps. The same mistake would then appear or vanish with the number of lines, which is miserable to track down from the results.

With the checks, that call of eight lines ends in CheckCall. The first line on stderr is "fourier lines: one of the two steps must be 2", and the next one gives count 8, value step 4 and line step 16. The stage count, length, scale, route and number of lanes follow. The process then aborts, before the grid or the work buffer has been read or written.

The tables are the second source of trouble. GatherRows stores each value at work + stages.places[i + k] * kValue, so an entry that is too large writes outside the buffer, and one that is merely wrong puts a value where the butterflies expect another. CheckPlaces reverses the bits of each index itself and compares. For length 8, index 1 has to go to 4. If the table holds 1 there, today the value simply lands in slot 1, whereas the check prints "fourier lines: places[1] is 1, not 4" and then the general message.

For the twiddle factors, TwiddlesOf shows the layout: the pairs of a half-span begin at pair half - 1. In a radix-2 decimation in time, pair j of that group is a turn by pi * j / half in one direction or the other. The direction is not stored in FourierStages, but for a length of 4 or more the second pair of half-span 2 is a quarter turn, so the sign of twiddles[5] reveals it. CheckTwiddles takes the direction from there and holds every pair to it, so one group with the opposite sign is caught too. It cannot tell that a whole table has the direction the caller did not want, since nothing in the call says which one that is.

I compare the factors with a tolerance of 1e-9 and not for equality. The table may well be computed by another formula than mine, and a last-bit difference is no fault. The comparison is written so that a NaN fails it. I want to find a misplaced or stale table here, not to judge its rounding.

Length and stage count are two fields that must agree, and the call RunStages(work, stages.length, cached, stages.count, stages) uses both independently. If they disagree, stages are missing or run past the end. This check has to come first, because both table checks walk as far as the length says and CheckPlaces uses count to reverse the bits. It also tests that the count is smaller than the width of size_t before shifting, so the check itself has no undefined shift.

The remaining demands are small. The work buffer must be at a multiple of 64 bytes. Load and Store accept any alignment, so a violation would never change a number and at most costs speed, which is exactly why nobody would notice it. The scale must be a power of two, and frexp returning 0.5 says just that while also refusing zero, negative values and NaN. Lines must not overlap: rows need a lineStep of at least twice the length, and columns a valueStep of at least twice the count. A single row or a column of length 1 is exempt, because the distance in question is then never used.

A plain assert would be shorter, but it prints only the text of the condition and its place in the source. What one needs here are the numbers, and the route with the lane count, because the route depends on both the geometry and the target. That is why I separate the choice into RouteOf: the message then names the very route that Transform goes on to take, and the two cannot drift apart. The conditions and their order stay as they are, so each call still reaches the same function.

Throwing an exception or returning an error does not fit either. The kernel is a void function behind a table of function pointers, and a broken demand is a programming error, not a condition to recover from. Making the kernels tolerate a free valueStep would be another way out, but it would widen the contract and cost the row path its plain vector loads.

The checks depend on NDEBUG through a constant, kChecksCalls, and an ordinary if. The code is therefore compiled in every configuration and cannot rot, while an NDEBUG build never runs it. Without NDEBUG each call pays for a walk over both tables, with a sine and a cosine per factor. That is noticeable for a call with few lines, but it grows only as the length times the stage count, and I accept it for a debug build. Kernel files must not leak code of one target into another, so the helpers sit in the unnamed namespace, and I use only C library functions, the mathematical ones on double, and no standard containers.

A caller that keeps to the header sees no difference apart from the time in those builds, since the checks only read their arguments. A call with zero lines also passes through them, so its tables have to be valid as well. What cannot be checked is the size of the work buffer, because only a pointer arrives.

Tests should pin down both sides. Valid calls through each of the three routes, including length 1, a single line and both directions, must run through without a message. In a build without NDEBUG, one death test per demand should match its text: steps 4 and 16, length 8 with a stage count of 2, a scale of 0.3, a work pointer shifted by one double, overlapping rows, a swapped place and a twiddle factor with the wrong sign. Running them for every available target also confirms that the reported route and lanes follow the target.

@@ -3,9 +3,17 @@
 // Radix-2, decimation in time (Cooley and Tukey 1965). Within a line every butterfly has its operands and its order of
 // operations; what is free is the order of the butterflies. So two stages go over the memory in one pass, and the
 // first stages run block by block, in blocks that stay in the first-level cache.
+//
+// Without NDEBUG every call is first held against what the header asks of it. One that breaks a demand ends the process
+// with a message: its results would be wrong without a sign, or depend on the target.
 #include "fft/fourier_lines.kernels.h"
 
 #include "fft/kernel_complex.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zlv::ZLV_TARGET {
 
@@ -15,6 +23,12 @@
 constexpr size_t kValuesOfVector = kLanes / 2;  // of one line
 constexpr u32 kCachedStages = 8;                // blocks of 64 values: 8 KB of the widest lanes
 
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
 struct Complex {
     Reals re, im;
 };
@@ -27,6 +41,34 @@
 {
     Store(to, value.re);
     Store(to + kLanes, value.im);
+}
+
+// The ways through the lines of a call.
+enum class Route : u8 { Columns, Rows, Any };
+
+constexpr const char* kRouteNames[] = {"columns", "rows", "any"};
+
+// What the checks look at, and what their messages tell.
+struct Call {
+    const FourierLines& lines;
+    const FourierStages& stages;
+    const f64* work;
+    Route route;
+};
+
+// Says which demand the call breaks, and with which numbers.
+[[noreturn]] void Reject(const Call& call, const char* demand)
+{
+    std::fprintf(stderr,
+                 "fourier lines: %s\n"
+                 "  lines: count %zu, value step %zu, line step %zu\n"
+                 "  stages: count %u, length %zu, scale %.17g\n"
+                 "  work: %p\n"
+                 "  route: %s, %zu lanes\n",
+                 demand, call.lines.count, call.lines.valueStep, call.lines.lineStep, call.stages.count,
+                 call.stages.length, call.stages.scale, static_cast<const void*>(call.work),
+                 kRouteNames[static_cast<u32>(call.route)], kLanes);
+    std::abort();
 }
 
 Complex LoadTwiddle(const f64* from) { return {InEachLane(from[0]), InEachLane(from[1])}; }
@@ -41,6 +83,28 @@
 
 // The twiddle factors of the stage with that half-span.
 const f64* TwiddlesOf(const FourierStages& stages, size_t half) { return stages.twiddles + 2 * (half - 1); }
+
+// Pair j of a half-span is a turn by pi * j / half-span, in the direction of the transform. The quarter turn of
+// half-span 2 tells which direction that is; shorter lines have none.
+void CheckTwiddles(const Call& call)
+{
+    constexpr f64 kPi = 3.14159265358979323846;
+    constexpr f64 kTolerance = 1e-9;  // finds wrong tables, not rounding
+    const FourierStages& stages = call.stages;
+    const f64 halfTurn = stages.length >= 4 && stages.twiddles[5] < 0 ? -kPi : kPi;
+    for (size_t half = 1; half < stages.length; half *= 2) {
+        const f64* const twiddles = TwiddlesOf(stages, half);
+        for (size_t j = 0; j < half; ++j) {
+            const f64 angle = halfTurn * static_cast<f64>(j) / static_cast<f64>(half);
+            const f64 re = std::cos(angle), im = std::sin(angle);
+            const f64* const u = twiddles + 2 * j;
+            if (std::fabs(u[0] - re) < kTolerance && std::fabs(u[1] - im) < kTolerance) continue;
+            std::fprintf(stderr, "fourier lines: twiddle %zu of half-span %zu is (%g, %g), not (%g, %g)\n", j, half,
+                         u[0], u[1], re, im);
+            Reject(call, "the twiddle factors must be those of the length");
+        }
+    }
+}
 
 void OneStage(f64* values, size_t length, size_t half, const FourierStages& stages)
 {
@@ -97,6 +161,18 @@
     RunStages(work, stages.length, cached, stages.count, stages);
 }
 
+void CheckPlaces(const Call& call)
+{
+    const FourierStages& stages = call.stages;
+    for (size_t i = 0; i < stages.length; ++i) {
+        size_t reversed = 0;
+        for (u32 bit = 0; bit < stages.count; ++bit) reversed |= ((i >> bit) & 1) << (stages.count - 1 - bit);
+        if (stages.places[i] == reversed) continue;
+        std::fprintf(stderr, "fourier lines: places[%zu] is %u, not %zu\n", i, stages.places[i], reversed);
+        Reject(call, "the places must be the indices with reversed bits");
+    }
+}
+
 template <size_t distance = 1>
 [[gnu::always_inline]] inline void Transpose(Reals (&rows)[kLanes])
 {
@@ -111,10 +187,12 @@
     for (size_t i = 0; i < stages.length; i += kValuesOfVector) {
         Reals numbers[kLanes];
         for (size_t row = 0; row < kLanes; ++row) {
+            // Takes a value step of 2 for granted: CheckCall sees to it.
             numbers[row] = Load<Reals>(lines.first + row * lines.lineStep + 2 * i);
         }
         Transpose(numbers);
         for (size_t k = 0; k < kValuesOfVector; ++k) {
+            // A wrong place could lie outside `work`: CheckPlaces sees to that.
             StoreValue(work + stages.places[i + k] * kValue, {numbers[2 * k], numbers[2 * k + 1]});
         }
     }
@@ -222,11 +300,44 @@
     }
 }
 
+Route RouteOf(const FourierLines& lines, const FourierStages& stages)
+{
+    const bool isFull = lines.count % kLanes == 0;
+    if (isFull && lines.lineStep == 2) return Route::Columns;
+    if (isFull && stages.length >= kValuesOfVector) return Route::Rows;
+    return Route::Any;
+}
+
+// The room in `work` is the one demand that cannot be seen from here.
+void CheckCall(const Call& call)
+{
+    const FourierLines& lines = call.lines;
+    const FourierStages& stages = call.stages;
+
+    // First, for the checks of the tables rely on it.
+    if (stages.count >= 8 * sizeof(size_t) || stages.length != size_t(1) << stages.count) {
+        Reject(call, "the length must be 2 to the power of the stage count");
+    }
+    if (reinterpret_cast<std::uintptr_t>(call.work) % 64 != 0) Reject(call, "work must be at a multiple of 64 bytes");
+    int exponent = 0;
+    if (std::frexp(stages.scale, &exponent) != 0.5) Reject(call, "the scale must be a power of two");
+
+    const bool areRows = lines.valueStep == 2, areColumns = lines.lineStep == 2;
+    if (!areRows && !areColumns) Reject(call, "one of the two steps must be 2");
+    const bool areRowsApart = areRows && (lines.count < 2 || lines.lineStep >= 2 * stages.length);
+    const bool areColumnsApart = areColumns && (stages.length < 2 || lines.valueStep >= 2 * lines.count);
+    if (!areRowsApart && !areColumnsApart) Reject(call, "the lines must not overlap");
+
+    CheckPlaces(call);
+    CheckTwiddles(call);
+}
+
 void Transform(const FourierLines& lines, const FourierStages& stages, f64* work)
 {
-    const bool isFull = lines.count % kLanes == 0;
-    if (isFull && lines.lineStep == 2) TransformColumns(lines, stages, work);
-    else if (isFull && stages.length >= kValuesOfVector) TransformRows(lines, stages, work);
+    const Route route = RouteOf(lines, stages);
+    if (kChecksCalls) CheckCall({lines, stages, work, route});
+    if (route == Route::Columns) TransformColumns(lines, stages, work);
+    else if (route == Route::Rows) TransformRows(lines, stages, work);
     else TransformAny(lines, stages, work);
 }
 
